The update row on the "Mine" page is tested with one pairing: the remote configuration offers 7.1.0 while 6.6.1 runs. Nothing here covers a user who already has the current version. Nor is there a remote version such as 6.10.0, which is newer by number but sorts earlier as text. Please cover both situations through the page itself. When the remote version equals the running one, the download page should open as already latest, even if a configuration kept earlier names a newer version. For 6.10.0 it should offer the update. The existing checks must stay.

The update row has one case in this file. It loads the page, finds `updateRow`, taps it, waits for `presenter.pages` to fill, and then expects 7.1.0 as the latest version and 6.6.1 as the current one. The major number already differs there, so almost any comparison gives the right answer. A check that compared plain text, or one that treated any fetched version as an update, would still get through that pairing.

The missing outcome is the ordinary one: the user taps the row and already has the current version. `CloudVersionUpdate::checkFromUser` is documented to fetch the configuration again, keep it in the storage and then always open the download page, and `UpdateDownloadPageArgs` carries `alreadyLatest` for this situation. So the right expectation is a page with `alreadyLatest` set, not the absence of a page. If someone later skipped the page when there is nothing to install, the tap would appear to do nothing, and the 7.1.0 case would not notice.

For the equal case I publish `v6.6.1` and put `v9.0.0` into `versionStorage` before the page loads. The kept value is deliberately newer than the running version. If the row judged the kept configuration instead of the fetched one, the page would name 9.0.0 and offer an update, so the expected 6.6.1 with `alreadyLatest` true separates the two sources. An older kept version would be weaker, because it would also end as already latest. Afterwards the storage has to hold `v6.6.1`, which pins the part about keeping what was fetched.

The second case publishes `v6.10.0` against the running 6.6.1. Compared as text, "6.10.0" sorts before "6.6.1", because the character after the first dot is 1 in one and 6 in the other. Compared by number, 10 is greater than 6, so the update is real. `CloudVersionUpdate` splits versions into lists of integers, so the expected page has `latestVersion` 6.10.0 and `alreadyLatest` false. The present 7.1.0 case cannot tell these two orderings apart, since 7 beats 6 either way.

All three cases need the same steps on the row: find it, check that it is visible, tap it and wait for a page. I move those steps into a fixture member, `tapUpdateRow`, beside `loadPage`, and the existing case uses it too. It returns false when the row is missing or hidden, and otherwise returns the result of the same wait on `presenter.pages`. Wrapped in `ASSERT_TRUE`, it therefore still fails for each reason the separate assertions failed for. What is lost is a little detail in the failure output, because one assertion now stands for two. I accept that in exchange for not repeating the steps three times.

I could call `evaluateOffer` or `isRemoteNewer` directly with a table of versions, which would be shorter. That would leave out the row, the fetch and the storage, and those are what this file exercises. I also prefer one case per pairing to a loop that publishes several versions on one page. A load begun when the page appeared may still be running when the next version is published, and it could then probably write the previous version into the storage. With one published version per scene, that ordering does not matter.

I keep the expectations to what the interface supports. In the equal case, latest and current are both 6.6.1, so it makes no difference which of the two the page takes its latest version from. I do not add a remote version older than the running one, because the text the page would show as latest there still has to be checked. I also leave the `forced` field alone, since its value depends on the default configuration, which these cases do not set up themselves.

Both new cases also expect `presenter.dialogs` to stay empty, as the existing one does, because the dialog belongs to the start-up prompt and the row goes straight to the page. The comment at the top of the file describes what the update check covers, so it has to mention the already-latest outcome as well. Nothing in the application changes.

@@ -1,7 +1,7 @@
 // The "Mine" page's cloud rows against the operator stand-in (two origins behind mirrors that
 // publish the remote configuration): clearing the remote-configuration cache forgets the chosen
 // line and picks one again from a fresh configuration; the update check fetches the remote
-// version and opens the download page.
+// version and opens the download page, with an update or as already the latest.
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_version_update.h"
@@ -69,6 +69,15 @@
         auto *model = new ToolsViewModel(&container, {}, &login, &toast, &versionStorage, client.get());
         return loadToolsPage(scene, model) && scene.find(QStringLiteral("ToolsView")) != nullptr;
     }
+    // Taps the visible update row and waits for the download page; false when either is missing.
+    bool tapUpdateRow(ScreenKit::Scene &scene)
+    {
+        QQuickItem *row = scene.find(QStringLiteral("updateRow"));
+        if (!row || !row->isVisible())
+            return false;
+        tap(row);
+        return waitUntil([&] { return !presenter.pages.empty(); });
+    }
 
     state::ProviderContainer container;
     PagePresenter presenter;
@@ -132,10 +141,7 @@
 
     ScreenKit::Scene scene({420, 1600});
     ASSERT_TRUE(loadPage(scene)) << scene.errors().join('\n').toStdString();
-    QQuickItem *row = scene.find(QStringLiteral("updateRow"));
-    ASSERT_TRUE(row && row->isVisible());
-    tap(row);
-    ASSERT_TRUE(waitUntil([&] { return !presenter.pages.empty(); }));
+    ASSERT_TRUE(tapUpdateRow(scene));
     EXPECT_TRUE(presenter.dialogs.empty());
     EXPECT_EQ(presenter.pages[0].latestVersion, QStringLiteral("7.1.0"));
     EXPECT_EQ(presenter.pages[0].currentVersion, QStringLiteral("6.6.1"));
@@ -144,4 +150,41 @@
     EXPECT_EQ(versionStorage.data()->version, "v7.1.0");
 }
 
+TEST_F(ToolsCloud, TheUpdateRowOpensThePageAsAlreadyLatestForTheRunningVersion)
+{
+    // The kept configuration names a newer version: the page follows the fetched one.
+    CloudVersionModel cached;
+    cached.data = CloudVersionData{};
+    cached.data->version = "v9.0.0";
+    versionStorage.model = cached;
+    Json published = cloud.defaultVersionData();
+    published["version"] = "v6.6.1";
+    cloud.publishVersionData(published);
+
+    ScreenKit::Scene scene({420, 1600});
+    ASSERT_TRUE(loadPage(scene)) << scene.errors().join('\n').toStdString();
+    ASSERT_TRUE(tapUpdateRow(scene));
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_EQ(presenter.pages[0].latestVersion, QStringLiteral("6.6.1"));
+    EXPECT_EQ(presenter.pages[0].currentVersion, QStringLiteral("6.6.1"));
+    EXPECT_TRUE(presenter.pages[0].alreadyLatest);
+    ASSERT_TRUE(versionStorage.data());
+    EXPECT_EQ(versionStorage.data()->version, "v6.6.1");
+}
+
+TEST_F(ToolsCloud, TheUpdateRowComparesVersionsByNumber)
+{
+    // As text, 6.10.0 would sort before the running 6.6.1.
+    Json published = cloud.defaultVersionData();
+    published["version"] = "v6.10.0";
+    cloud.publishVersionData(published);
+
+    ScreenKit::Scene scene({420, 1600});
+    ASSERT_TRUE(loadPage(scene)) << scene.errors().join('\n').toStdString();
+    ASSERT_TRUE(tapUpdateRow(scene));
+    EXPECT_TRUE(presenter.dialogs.empty());
+    EXPECT_EQ(presenter.pages[0].latestVersion, QStringLiteral("6.10.0"));
+    EXPECT_FALSE(presenter.pages[0].alreadyLatest);
+}
+
 } // namespace
